The rule that certain optional entry members must be texts once they are set is written out twice, once for the trip and packing members and once for the shop, subject and recipe yield members. State it in one place so the two checks cannot drift apart. Accepted data, failure messages and their order must stay the same.

checkJournal and checkContent each open with a loop over pairs of a member name and its value. The loop bodies are identical: a value that is set but is not a string fails with "Invalid " followed by the member name. Only the list of members differs. The comment explaining that absent and null are allowed stands in checkJournal alone, so a reader of checkContent has to work that out again. A change to the rule or its message would have to be made in both loops, and nothing would reveal that one had been missed.

I want the loop in one helper, checkOptionalTexts, placed just above checkJournal, with the comment attached to it. Each caller then passes only its own names and values. An initializer_list of pairs suits this, because both lists are fixed and short, and the pair type in the signature means the callers no longer spell out std::pair for every member. Merging the two lists into one table would be wrong: validateJournal and validateContent are separate entry points, so each has to keep to its own members. The packingKind and favorite checks also stay where they are, since the first has a message of its own form and the second expects a boolean.

Behaviour should not move. With destination holding the integer 5, the present loop fails with "Invalid destination", and the helper builds the same message from the same name. With subject holding true, both forms give "Invalid subject". A recipeYield of null passes before and after, because set treats it as absent. The helper walks its list in the order given, so if packingBase and travelEnd are both integers, the failure is still "Invalid packingBase".

Tests should pin down those messages through validateJournal and validateContent, one wrong type for each of the seven members, plus a null that passes and one case with two bad members to fix the order. The signatures of checkJournal and checkContent stay as they are, so their callers need no change.

@@ -301,13 +301,16 @@
   validateDiaryEnvelope(*map);
 }
 
+// Each of the named fields may be absent or null, but once set it must be a text.
+void checkOptionalTexts(std::initializer_list<std::pair<std::string_view, const Value*>> fields) {
+  for (const auto& [name, value] : fields) {
+    if (set(value) && !value->isString()) fail("Invalid " + std::string(name));
+  }
+}
+
 void checkJournal(const ItemFields& data) {
-  for (const auto& [name, value] :
-       {std::pair{"packingBase", data.packingBase}, std::pair{"destination", data.destination},
-        std::pair{"travelStart", data.travelStart}, std::pair{"travelEnd", data.travelEnd}}) {
-    // Each of these may be absent or null, but once set it must be a text.
-    if (set(value) && !value->isString()) fail("Invalid " + std::string(name));
-  }
+  checkOptionalTexts({{"packingBase", data.packingBase}, {"destination", data.destination},
+                      {"travelStart", data.travelStart}, {"travelEnd", data.travelEnd}});
   if (const Value* kind = set(data.packingKind)) {
     const std::string* kindText = kind->ifString();
     if (!kindText || (*kindText != "base" && *kindText != "trip")) fail("Invalid packing kind");
@@ -337,11 +340,8 @@
 }
 
 void checkContent(const ItemFields& data) {
-  for (const auto& [name, value] :
-       {std::pair{"shoppingStore", data.shoppingStore}, std::pair{"subject", data.subject},
-        std::pair{"recipeYield", data.recipeYield}}) {
-    if (set(value) && !value->isString()) fail("Invalid " + std::string(name));
-  }
+  checkOptionalTexts({{"shoppingStore", data.shoppingStore}, {"subject", data.subject},
+                      {"recipeYield", data.recipeYield}});
   if (const Value* favorite = set(data.favorite); favorite && !favorite->isBool()) {
     fail("Invalid favorite");
   }
